When someone Ctrl+clicks a shape whose link leads out of the drawing and the link does not open, nothing records why. An address the control declines to follow looks the same as one the system failed to open. Write a log message for both cases, naming the shape, its page and the cause, without exposing credentials or query strings. What a click does must stay the same.

In `Click`, a Ctrl+click turns the shape's address into a `QUrl` and asks `MayFollow` about it. If the answer is yes, the shape is selected and `QDesktopServices::openUrl` is called, but its boolean result is dropped. If the answer is no, control moves on to `FarEnd` or `Press` without a word. Both outcomes look alike to the person who clicked, and whoever has to find out whether the drawing or the desktop is at fault has nothing to go on.

I want one message for each case, at different levels. A declined address is a property of the drawing, so information level is enough. A false result from `openUrl` means the system could not do what was asked, so that is a warning. Both go to a logging category of their own, so they can be filtered apart from other output. I considered a message box or a tooltip, but either would change what a click does. Logging inside `MayFollow` is no better, because that function knows neither the shape nor the page.

The declined case needs one distinction. An address can also name a place within the drawing, and `MayFollow` would normally turn that down too, although nothing is wrong with it. `LeadsOut` already separates the two, so I log only when it returns true and `MayFollow` returns false. A shape without an address therefore stays silent as well. The choice between opening, `Follow` and `Press` keeps its conditions and order.

Take a shape "Pump" on page "Plan" with the address `ftp://host/a.pdf`. Today a Ctrl+click falls through silently. With the change it falls through in the same way, but the log says that the link of shape "Pump" on page "Plan" is not followed because links with the scheme ftp are not opened. For `plans/a.pdf` the cause is that the address has no scheme. If `https://user:pw@host/doc?key=1` is handed over and `openUrl` returns false, the warning shows `https://host/doc`: the user name, password, query and fragment are stripped, since logs get passed around. An invalid URL can still carry the scheme http, for instance when its port is out of range. `toDisplayString` returns an empty string for such a URL, so the warning calls it an invalid URL instead.

I copy the shape's name before anything is selected or opened, so that the warning does not depend on a reference into the page after those calls. A true result from `openUrl` only means that the request was handed over, so a browser that fails later remains unlogged. A test can install a message handler, Ctrl+click a shape with an ftp address and expect one information message, then do the same with a link within the drawing and expect none from this category. The warning can be provoked through `QDesktopServices::openUrl` with an http address whose port is invalid.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -39,6 +40,23 @@
 bool MayFollow(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file";
+}
+
+/// Tells of links that were asked for and did not open.
+Q_LOGGING_CATEGORY(LinkLog, "norvelis.ui.drawing.links")
+
+/// Why MayFollow turns a link down, for the log.
+QString WhyNotFollowed(const QUrl& url) {
+    if (!url.isValid()) return "the address is not a valid URL";
+    if (url.scheme().isEmpty()) return "the address has no scheme";
+    return "links with the scheme " + url.scheme().toLower() + " are not opened";
+}
+
+/// A link as the log may show it: user name, password, query and fragment can be private.
+QString ForLog(const QUrl& url) {
+    // toDisplayString gives an empty string for an invalid URL, which would say nothing.
+    if (!url.isValid()) return "an invalid URL";
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 /// The one drawing file that is dragged; empty when it is something else.
@@ -141,13 +159,21 @@
     const int shape = ShapeUnder(pixel);
     // Off any shape, or without Ctrl, it is a plain press; empty space passes kNone.
     if (shape == kNone || !keys.testFlag(Qt::ControlModifier)) return Press(shape);
-    const QUrl link(QString::fromStdString(Page()[shape].address));
+    const PageShape& own = Page()[shape];
+    const QString name = QString::fromStdString(own.name);
+    const QUrl link(QString::fromStdString(own.address));
     const QPointF place = view_.PageAt(pixel);
+    // A link within the drawing is not meant to be opened outside, so it is not worth a message.
+    if (LeadsOut(own) && !MayFollow(link))
+        qCInfo(LinkLog) << "Link of shape" << name << "on page" << PageName()
+                        << "is not followed:" << qUtf8Printable(WhyNotFollowed(link));
     // With Ctrl a followable link is opened outside and its shape selected; otherwise a line is
     // followed to its end farther from the click, and failing both it is a plain press.
     if (MayFollow(link)) {
         Select(shape);
-        QDesktopServices::openUrl(link);
+        if (!QDesktopServices::openUrl(link))
+            qCWarning(LinkLog) << "Link of shape" << name << "on page" << PageName()
+                               << "could not be opened:" << ForLog(link);
     } else if (const int end = Page().FarEnd(shape, {place.x(), place.y()}); end != kNone) {
         Follow(shape, end);
     } else {
